Rework how the hotkey code puts together what it tells the user. Today the rule for joining sentences is written out separately for settings problems and for refused keys. `Register` also carries the full wording of each refusal, and it looks up all four variants in the user's language even when a single key was refused. Registering should read as registering, with the refusal wordings kept together by reason and just the wording that is needed looked up. The messages must stay exactly as they are: same texts, same order, still one warning per registration.

The hotkey code builds one warning out of several possible sentences. `Choose` collects what is wrong in the settings in `settingsProblems_`, and `Register` starts its `text` from that string and appends what it learns from the refused combinations. The result goes to the user through one `Tell`. That behaviour is right, and I want to keep it. What needs work is how the sentences are put together.

The first awkward point is the joining. Three places append a sentence by building `std::string(x.empty() ? "" : " ")` and adding the sentence to it: the unreadable setting and the clash of the two settings in `Choose`, and the `tell` lambda in `Register`. The expression is short, but it hides a simple intention, and all three copies have to agree for the finished message to read properly.

The second point is the size of `Register`. It registers the keys and replaces the window procedure, but more than half of its body is wording. The `tell` lambda takes a list of keys and two finished texts, and it is called twice with long literals. The difference between the two calls is just which vector and which pair of literals they use, so this is really data written as control flow.

The third point follows from that shape. The literals are arguments to `tell`, so each `Tr` call runs before the lambda can see whether its list is empty. If one combination is refused and nothing has been told yet, the code looks up four translations and uses one of them. The cost is small, but the reader has to work out that three of those results are thrown away.

I start with a small helper, `AddSentence`, that takes the text so far and the next sentence. It adds a space when the text is not empty and then appends the sentence. For an empty text this gives the bare sentence, as the present expression does, and otherwise it gives exactly one space between the two. All three places can use it without any change to the strings they produce.

For the refusals I want a table with one row per `HotkeyRefusal` value, holding the wording for several combinations and the wording for one. `Register` can then group the refused names by reason and walk the table. The comment about a key the layout lacks belongs beside the `NoSuchKey` row, because it explains why that reason has its own wording.

The literals must remain visible to the translation template. `N_` exists for this case: it marks a literal that is looked up later through a variable, and the template is extracted from the calls of both `Tr` and `N_`. I keep each text identical, character for character, so existing catalogue entries still match. I place the table just before `Register`, after `Choose`, so the texts also keep their relative order in the source.

Grouping replaces the vectors `taken` and `missing` with a `std::map` from `HotkeyRefusal` to the names refused for that reason. The order of the sentences should not depend on how the enum is declared, so I do not iterate over the map. The loop follows the table, where `Taken` comes before `NoSuchKey`, which is the order of the two `tell` calls today. Within one reason the names keep the order of registration, with the up key first.

As a first example, suppose the up combination is named "Super + =", another program holds it, and the down combination registers. Today `taken` holds that one name and `missing` is empty. Four texts are looked up, and the sentence uses "another program holds it; choose other keys with the settings hotkeyup and hotkeydown in core.ini". Under the new code the map has one entry with one name, the `Taken` row supplies the same singular text, and that is the one refusal wording looked up. The user reads the same sentence.

As a second example, suppose another program holds the up combination and the keyboard lacks the key of the down combination. Today each vector has one name, and the user gets the sentence about the other program, a space, and then the sentence saying that the keyboard has no such key. The new loop finds an entry for each row, picks the singular text both times because each list has size 1, and joins the two sentences in the same order. If both combinations are refused for the same reason, that list has size 2 and the plural text is chosen, as before.

The settings sentences go through the same path. If `hotkeyup` is set to something unreadable, `Choose` leaves its sentence in `settingsProblems_`, and the next `Register` moves it into `text` and clears the member. A refusal in that same call is then appended after one space, so the main form, which calls `Choose` and then `Register`, still causes a single warning. If nothing is refused, the settings sentence goes out alone.

The guard on `toldUnavailable_` stays where it is, and it is still set as soon as a refusal is about to be told. A later `Register` therefore stays silent about refused keys but can still report a new settings problem. I do not want to fold that check into the table loop, because it limits the refusal report as a whole to once per run, whatever the number of reasons.

I consider a `switch` over the refusal that returns the wording, but it would still need a separate statement of the order in which reasons are told. The table gives both at once. There is one thing to remember for the future: a refusal without a row would not be told, whereas the present conditional treats everything except `NoSuchKey` as taken. `HotkeyRefusal` has exactly those two values today, so nothing differs now, and a new value would need its own wording anyway.

A test should pin the complete warning text for one key taken, both keys taken, and one key taken while the other is missing from the keyboard, each with and without a settings problem in front. It should also check that a second `Register` with refused keys does not repeat the refusal. A fake `Texts` that records its lookups could confirm that the unused wordings are not requested. No interface changes, so the callers of `Choose` and `Register` need nothing new.

@@ -1,8 +1,20 @@
 #include "hotkeys/HotKey.h"
+
+#include <map>
 
 #include "platform/types.h"
 
 namespace vexlo {
+
+namespace {
+
+// Appends a sentence to a message, with a space between it and the text already there.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += " ";
+    text += sentence;
+}
+
+}  // namespace
 
 void HotKey::Choose(const std::string& upText, const std::string& downText) {
     up_ = {MOD_WIN, VK_OEM_PLUS};
@@ -19,8 +31,8 @@
         if (setting.text.find_first_not_of(" \t") == std::string::npos) continue;
         std::string problem;
         if (!ParseKeyChord(setting.text, setting.chord, problem, texts_)) {
-            settingsProblems_ +=
-                std::string(settingsProblems_.empty() ? "" : " ") +
+            AddSentence(
+                settingsProblems_,
                 // TRANSLATORS: {setting} is the setting as written ("hotkeyup=Ctrl+Foo"),
                 // {problem} a clause saying why it cannot be read ("it names no key"), {keys}
                 // the key combination used instead ("Super + =").
@@ -29,57 +41,67 @@
                         "can use ({problem}); it uses {keys} instead."),
                      {{"setting", std::string(setting.key) + "=" + setting.text},
                       {"problem", problem},
-                      {"keys", Name(setting.chord)}});
+                      {"keys", Name(setting.chord)}}));
         }
     }
     if (up_ == down_) {
         // One combination cannot step both ways: it steps up.
         registerDown_ = false;
-        settingsProblems_ +=
-            std::string(settingsProblems_.empty() ? "" : " ") +
+        AddSentence(
+            settingsProblems_,
             Fill(Tr(texts_,
                     "The settings hotkeyup and hotkeydown in core.ini both name {keys}; it "
                     "steps the volume up, and no key steps it down."),
-                 {{"keys", Name(up_)}});
+                 {{"keys", Name(up_)}}));
     }
 }
 
+namespace {
+
+// What the user is told about a refusal, for several combinations and for one. Register
+// tells the reasons in the order of the table.
+struct RefusalReason {
+    HotkeyRefusal refusal;
+    const char* several;
+    const char* one;
+};
+constexpr RefusalReason kRefusalReasons[] = {
+    {HotkeyRefusal::Taken,
+     N_("another program holds them; choose other keys with the settings hotkeyup and "
+        "hotkeydown in core.ini"),
+     N_("another program holds it; choose other keys with the settings hotkeyup and "
+        "hotkeydown in core.ini")},
+    // A key the layout lacks (F13 on most keyboards): nobody holds it, nobody can press it.
+    {HotkeyRefusal::NoSuchKey,
+     N_("the keyboard has no such keys; choose other keys with the settings hotkeyup "
+        "and hotkeydown in core.ini"),
+     N_("the keyboard has no such key; choose other keys with the settings hotkeyup and "
+        "hotkeydown in core.ini")},
+};
+
+}  // namespace
+
 void HotKey::Register(NativeHandle mainWindow) {
-    std::vector<std::string> taken, missing;
+    std::map<HotkeyRefusal, std::vector<std::string>> refused;
     const auto registerOne = [&](int id, const KeyChord& chord) {
         if (hotkeys_.registerHotKey(mainWindow, id, chord.modifiers, chord.virtualKey)) return;
-        (hotkeys_.lastRefusal() == HotkeyRefusal::NoSuchKey ? missing : taken)
-            .push_back(Name(chord));
+        refused[hotkeys_.lastRefusal()].push_back(Name(chord));
     };
     registerOne(HOTKEY_UP, up_);
     if (registerDown_) registerOne(HOTKEY_DOWN, down_);
     prevWndProc_ = hotkeys_.setWindowProc(mainWindow, hotkeys_.coreProcedure());
     std::string text = settingsProblems_;
     settingsProblems_.clear();
-    if ((!taken.empty() || !missing.empty()) && !toldUnavailable_) {
+    if (!refused.empty() && !toldUnavailable_) {
         toldUnavailable_ = true;
         // One sentence for each reason, naming its keys.
-        const auto tell = [&](const std::vector<std::string>& keys, const std::string& several,
-                              const std::string& one) {
-            if (keys.empty()) return;
-            text += std::string(text.empty() ? "" : " ") +
-                    UnavailableText(keys, keys.size() > 1 ? several : one);
-        };
-        tell(taken,
-             Tr(texts_,
-                "another program holds them; choose other keys with the settings hotkeyup and "
-                "hotkeydown in core.ini"),
-             Tr(texts_,
-                "another program holds it; choose other keys with the settings hotkeyup and "
-                "hotkeydown in core.ini"));
-        // A key the layout lacks (F13 on most keyboards): nobody holds it, nobody can press it.
-        tell(missing,
-             Tr(texts_,
-                "the keyboard has no such keys; choose other keys with the settings hotkeyup "
-                "and hotkeydown in core.ini"),
-             Tr(texts_,
-                "the keyboard has no such key; choose other keys with the settings hotkeyup and "
-                "hotkeydown in core.ini"));
+        for (const RefusalReason& reason : kRefusalReasons) {
+            const auto found = refused.find(reason.refusal);
+            if (found == refused.end()) continue;
+            const std::vector<std::string>& keys = found->second;
+            const char* const why = keys.size() > 1 ? reason.several : reason.one;
+            AddSentence(text, UnavailableText(keys, Tr(texts_, why)));
+        }
     }
     if (!text.empty()) Tell(text);
 }
